The dive tests repeat the same play steps by hand. The steering touches are written out phase by phase, both winning tests open, steer and check the win themselves, and the reptile test carries a long search loop in its body. This hides what each test is about, and the two win tests already check different things at the moment of the win.

State these steps once and let the tests read as a child's play. Keep the touches, timings and existing checks. A later win should also be checked for not being lost and for showing no won panel yet.

The tests in this fixture play the dive through raw driver calls, and several of them spell out the same sequence. The `steerToTheEnd` loop writes a Began touch, a 133 ms wait and an Ended touch for the left button, then the same three calls for the right button. The two-finger test and `loseDive` write further Began touches at `buttonY`. In each of them the reader has to compare four arguments to see that the call only means "put this finger on that button".

The win is duplicated one level higher. The first-win test opens the dive, calls `steerToTheEnd`, asserts `won()`, and expects `lost()` to be false and `popup_V` to be absent. The later-win test repeats the opening, the steering and the `won()` assertion, but then goes straight to the absence of `indice_sub`. The two copies have therefore already drifted apart: only one of them says that a fresh win is not a loss and has no panel yet.

The reptile test has a different problem. Most of its second half is a nested search loop with its own bounds arithmetic, and it keeps two results, `seen` and `key`. The second result is redundant. `backmostNamed` only returns an object whose `name` equals its argument, so the key is always `seen->name`. The centre computation also repeats what `gametest::centreOf` already does from `contentBounds`.

I want the fixture to own these steps. A `press` helper puts a finger down on a steering button, and `hold` presses, waits and lifts at the same place. `winDive` and `loseDive` each open the dive, play it and assert its outcome. `waitForReptile` returns the first reptile that passes through the middle of the window, or null. The test bodies then keep only what is particular to them.

The steering has to stay identical call for call, because its timing is tight. The comment above the loop says that each touch takes a frame and that a cycle lasts the drift's 3000 ms. Take one cycle today: Began at (122, 978) with finger 1, 133 ms, Ended at the same point, then the same at (1917, 978) with finger 2, then 2667 ms. With `hold(leftX, 1, 133)` followed by `hold(rightX, 2, 133)`, the driver receives the same four touches and two waits in the same order, and the 2667 ms wait stays in the loop. No frame is gained or lost.

I considered tying each button to a fixed finger, so that a press would need only the button. The present code argues against it: the loop presses the right button with finger 2, while `loseDive` presses it with finger 1 and never lifts it. The driver's `tap` uses finger 1 by default, so a press left down by finger 2 could turn later taps into those of a second finger. How the input treats that once the dive is over would still have to be checked. Passing the finger explicitly avoids the question and keeps the touches as they are.

I do not want a matching release helper. The two-finger test is about a finger that slides off its button, so its Ended touch happens away from the button and has to stay a raw `d.touch`. Otherwise a finger is lifted in place only at the end of a hold, and `hold` covers that. The test does take `press` for its two Began touches, with the single frame between them unchanged.

Moving an `ASSERT_` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the calling test. Today a dive that is not won stops the first-win test at `ASSERT_TRUE(run()->won())`. If `winDive()` were called bare, the test would carry on and look for the clue of a dive that was never won. I therefore wrap the calls to `winDive` and `loseDive` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also stops when the inner `steerToTheEnd` or `open` fails fatally.

With `winDive` shared, the later-win test gains two expectations at the moment of the win: `lost()` is false and `popup_V` is absent. Both follow from what is already checked. The steering loop asserts after every cycle, including the final one, that the run is not lost. The later-win test itself expects no `popup_V` 400 ms after tapping the position picture, so the panel should not be there before that tap either. This is the only difference in what the suite verifies, and it makes the suite slightly stricter.

The search order in the reptile loop deserves care. The present inner loop visits `T_notho`, `T_mixo` and `T_plesio` and does not break on a match, so if two of them qualify in the same frame, the last one wins. A helper that returns at the first match would pick the other one. Visiting the names in the reverse order, `T_plesio`, `T_mixo`, `T_notho`, and returning at once gives the same choice in every case. Two reptiles entering the window in the same frame is probably very rare, but keeping the result costs nothing.

As an example, suppose `T_mixo` is the only reptile at full alpha and its centre is at (1000, 600). Today the loop stores the object in `seen` and "T_mixo" in `key`, and the test reads `num("T_mixo", 0)` from the `biblio` box. Under the helper, the same object comes back on the same frame and `seen->name` is "T_mixo", so the same entry is read and still has to be 2. A centre at x = 400 exactly is refused by both forms, since the comparison stays strict.

The limit of the search stays at `60 * 40` frames, with one frame advanced before each look. When nothing passes, today's loop ends with `seen` still null, and the test reports "no reptile came by". The helper returns null in that case, and the assertion with its message stays in the test, where the failure is easiest to understand. The helper therefore makes no assertion of its own.

For the losing side, only one test uses `loseDive`, so moving the opening and the `lost()` assertion into it removes little duplication. I still prefer it, because two helpers with the same contract are easier to use than one that opens the dive and one that expects it to be open. The comment on `steerToTheEnd`, which asks for a dive opened just before, stays true because `winDive` opens it on the line above the call.

No additional test is needed, since the existing ones exercise every helper. The points to confirm are that both win tests still reach their end picture after the 28 steering cycles, that the lost dive still ends within its 10000 ms, and that the tapped reptile is still recorded once. The constants, the box set-up and the result panel taps serve other purposes, and I leave them alone.

@@ -49,6 +49,15 @@
     }
     std::shared_ptr<const game::trias::ssmarin_run::Run> run() { return game::trias::trias_ssmarin::currentRun(); }
 
+    // Puts a finger down on the steering button at `x` and leaves it there.
+    void press(float x, int finger) { d.touch(engine::Phase::Began, x, buttonY, finger); }
+    // Presses the steering button at `x` for `ms`, then lifts the finger in place.
+    void hold(float x, int finger, double ms) {
+        press(x, finger);
+        d.advance(ms);
+        d.touch(engine::Phase::Ended, x, buttonY, finger);
+    }
+
     // Keeps the ship on course the steady way: a button is held across every
     // tick of the current, so no drift ever starts, and the other button
     // brings the cursor back. The dive must have been opened just before.
@@ -56,12 +65,8 @@
     void steerToTheEnd() {
         d.advance(2925);
         for (int cycle = 0; cycle < 28; ++cycle) {
-            d.touch(engine::Phase::Began, leftX, buttonY, 1);
-            d.advance(133);
-            d.touch(engine::Phase::Ended, leftX, buttonY, 1);
-            d.touch(engine::Phase::Began, rightX, buttonY, 2);
-            d.advance(133);
-            d.touch(engine::Phase::Ended, rightX, buttonY, 2);
+            hold(leftX, 1, 133);
+            hold(rightX, 2, 133);
             d.advance(2667);
             ASSERT_FALSE(run()->lost()) << "cycle " << cycle << " x " << run()->cursorX();
         }
@@ -72,9 +77,35 @@
         ASSERT_TRUE(p) << name;
         tapOn(d, p);
     }
+    // Opens the dive and steers it to its win; no panel shows yet.
+    void winDive() {
+        open(dive);
+        steerToTheEnd();
+        ASSERT_TRUE(run()->won());
+        EXPECT_FALSE(run()->lost());
+        EXPECT_FALSE(backmostNamed("popup_V"));
+    }
+    // Opens the dive and steers it out of the band until it is lost.
     void loseDive() {
-        d.touch(engine::Phase::Began, rightX, buttonY, 1);  // held to the end: out to the right
+        open(dive);
+        press(rightX, 1);  // held to the end: out to the right
         d.advance(10000);
+        ASSERT_TRUE(run()->lost());
+    }
+    // Waits, 40 s at most, for a reptile to swim through the middle of the
+    // window, in full view; null when none came by.
+    engine::ObjPtr waitForReptile() {
+        for (int i = 0; i < 60 * 40; ++i) {
+            d.frames(1);
+            for (const char* k : {"T_plesio", "T_mixo", "T_notho"}) {
+                auto g = backmostNamed(k);
+                if (g->alpha < 1) continue;
+                float cx, cy;
+                gametest::centreOf(g, cx, cy);
+                if (cx > 400 && cx < 1650 && cy > 350 && cy < 900) return g;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -151,10 +182,10 @@
 TEST_F(Dive, TwoFingersHoldBothButtons) {
     open(dive);
     d.frames(1);
-    d.touch(engine::Phase::Began, leftX, buttonY, 1);
+    press(leftX, 1);
     d.frames(1);
     EXPECT_TRUE(run()->leftHeld());
-    d.touch(engine::Phase::Began, rightX, buttonY, 2);
+    press(rightX, 2);
     d.frames(1);
     EXPECT_TRUE(run()->leftHeld());
     EXPECT_TRUE(run()->rightHeld());
@@ -184,26 +215,12 @@
     d.frames(2);
     EXPECT_EQ(d.box("biblio")->num("T_notho", 0), 0);
 
-    // Wait for a reptile to swim into view, then tap it twice.
-    engine::ObjPtr seen;
-    std::string key;
-    for (int i = 0; i < 60 * 40 && !seen; ++i) {
-        d.frames(1);
-        for (const char* k : {"T_notho", "T_mixo", "T_plesio"}) {
-            auto g = backmostNamed(k);
-            if (g->alpha < 1) continue;
-            auto b = g->contentBounds();
-            float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-            if (cx > 400 && cx < 1650 && cy > 350 && cy < 900) {
-                seen = g;
-                key = k;
-            }
-        }
-    }
+    // The first one to swim into view is tapped twice.
+    auto seen = waitForReptile();
     ASSERT_TRUE(seen) << "no reptile came by";
     tapOn(d, seen);
     d.frames(2);
-    EXPECT_EQ(d.box("biblio")->num(key, 0), 2);
+    EXPECT_EQ(d.box("biblio")->num(seen->name, 0), 2);
     tapOn(d, seen);
     d.advance(600);
     EXPECT_EQ(plays(0, "audio/interface/sfx/find_dino.mp3"), 1);
@@ -212,11 +229,7 @@
 // The first win: the clue flies in; its first tap takes it, once, and the
 // wheel leads to the inventory.
 TEST_F(Dive, FirstWinShowsTheClueTakenOnceThenTheInventory) {
-    open(dive);
-    steerToTheEnd();
-    ASSERT_TRUE(run()->won());
-    EXPECT_FALSE(run()->lost());
-    EXPECT_FALSE(backmostNamed("popup_V"));
+    ASSERT_NO_FATAL_FAILURE(winDive());
     auto clue = backmostNamed("indice_sub");
     ASSERT_TRUE(clue);
     tapEndPicture("indice_sub");
@@ -246,9 +259,7 @@
     inv->set("indice_marin", 1);
     inv->set("trias_indice", 0);
     inv->save();
-    open(dive);
-    steerToTheEnd();
-    ASSERT_TRUE(run()->won());
+    ASSERT_NO_FATAL_FAILURE(winDive());
     EXPECT_FALSE(backmostNamed("indice_sub"));
     tapEndPicture("sub_GPS");
     d.advance(400);
@@ -270,9 +281,7 @@
 // A lost dive: the lamps, the warning voice, the cursor fading out even
 // against the clamp, the steering stopped and the lost panel.
 TEST_F(Dive, LostDiveFadesTheCursorStopsTheSteeringAndShowsTheLostPanel) {
-    open(dive);
-    loseDive();
-    ASSERT_TRUE(run()->lost());
+    ASSERT_NO_FATAL_FAILURE(loseDive());
     EXPECT_TRUE(d.played("audio/voix_off/trias/ssmarin_2.mp3", 5));
     EXPECT_EQ(plays(0, "audio/trias/sfx/alarm.mp3"), 3);
     ASSERT_TRUE(backmostNamed("popup_D"));
